The tests for loads left open count the booked loads, but they do not check which load was booked or for how much. Where two cards share a number, both open loads have the same amount, so booking them the wrong way round would go unnoticed. The tests should tell the loads apart and check that the right one is booked, in full, as an uninterrupted load would be, even when the card has been debited since. They should also cover the two cards coming back in either order, and one of two open loads being deleted. Wrong bookings cost card holders money.

The weak point of these tests is that they judge a booking by counts. `Loads(row)` says how many loads of a row are booked, `Undecided()` how much is still open and `printer.Printed.size()` how many receipts came out. None of them says which load was booked or what amount its card action holds.

The clearest case is `OneReadDecidesOnlyTheOpenLoadOfItsOwnCard`. It leaves a load open on each of two cards with the number 4711, and neither `LeaveOpen` call passes an amount, so both loads have the same default of 20.00 CHF. The name promises that a read decides the load of its own card, but the checks only establish that one read decides one load.

Suppose the controller swapped the two. Reading the first card would book the second card's action: `Loads(row)` is 1, one receipt is printed, `Undecided()` is 2, and the message still contains "Für eine Karte mit der Nummer 4711 ist eine Ladung". Reading the second card would then book the first card's action, giving 2 loads, 2 receipts and nothing undecided. Each present check passes on a wrong result.

With the new lines the two loads are 20.00 and 5.00 CHF, and each keeps the key of its card action. In the same swapped run, `ExpectBooked` looks up the action of the card just read, finds it without the status `casLoaded` and fails. The message check fails as well, because it now expects the amount of the load that is still open, which is 5.00 when the first card is read first.

The identity I need is already recorded. `TCardWriteRecord` commits the undecided card action together with its row in `CardWrites` before the card is written, and completing the write decides that same action. So the action's key, taken while the load is open, is a sound handle for asking later what became of it.

I considered making `LeaveOpen` return a structure instead of the card's bytes. That would touch each test that uses its result, including several that need only the bytes. A separate `LastLeftOpen` reads the newest open write after `LeaveOpen` has run, and the tests that do not care about identity stay as they are. It relies on `AllOpenWrites` answering oldest first, so the last entry is the load just left open.

`LastLeftOpen` also checks that the record is right to begin with: the write is a load, it belongs to the expected row, its `Units` equal the amount asked for, and the new value exceeds the old one by that amount. Without this, a load recorded with a wrong amount would be compared only with itself later on, and it would pass.

The amount appears in two forms. `TCardWrite::Units` is a `Currency`, so I compare it with the requested amount directly. The card action's `Units` is a `double`, and I do not want to assume how that column is scaled. I therefore check that it is unchanged from the open state to the booked one. In the first test I also check that the 5.00 CHF load books a quarter of what the 20.00 CHF load holds.

A further comparison closes the remaining distance. A new test makes a load without interruption, keeps its card action, and then makes the same load on the same card image with the booking cut off. When the card returns, the booked action must have the same row, user and `Units` as the uninterrupted one. It does this for 20.00 and 5.00 CHF on each kind in `MemoryCards`.

The debited cards deserve the sharper check too. Take a card that held 10.00 CHF, got 20.00 CHF and was then debited by 20.00 CHF. It shows 10.00 CHF again, as if nothing had been loaded. The present lines verify one booked load and one receipt, so a booking of zero would pass. Now the load's own action must carry its full recorded amount, and in the case that is not booked the same action must still be open.

The order of return matters as well. The present test always brings the first card back first, which is also the order of recording, so a controller that simply took the oldest open write would satisfy it. The rewritten test runs both orders over all of `MemoryCards`. When card 2 comes back first, the newer load has to be booked and the older one has to remain open.

Deleting raises the same question from the other side. With two open loads for one number, deleting one in the list must end that one and leave its neighbour alone. The new test deletes each of the two in turn and checks that the user action names the deleted amount. It then reads the card whose load was deleted, which must book nothing, and finally the other card, which must be booked once with one receipt.

Some details keep the repeated runs independent. `LeaveTwoOpen` removes the card actions of earlier runs and clears the printed receipts, so the counts start at zero each time. I add one row per card kind and reuse it for both orders, because energy cards are found by the key of their row and I would rather not depend on several rows with number 0 being accepted. `ExpectGone` is used only while no later action is recorded, so a reused key cannot mislead it.

In the test with two workstations I add that both see the same write, on the right row and with the right amount, before one of them takes it. The existing counts stay throughout, since they catch a double booking that a lookup by key would miss. The production code needs no change: the expectations follow from what the record promises and from what the tests around them already establish.

@@ -15,6 +15,11 @@
 
 const Currency Start = Currency::FromCents(1000);
 const Currency Amount = Currency::FromCents(2000);
+
+// The amounts of two loads left open on two cards with one number, told apart
+// by them, and how the messages name them.
+const Currency Amounts[] = {Amount, Currency::FromCents(500)};
+const char *const AmountTexts[] = {"20.00", "5.00"};
 
 bool IsEnergy(const TCardKind &kind) {
   return kind.Class == &TSmartCardClass::Of<TEnergyValueCard>();
@@ -70,6 +75,98 @@
     return written;
   }
 
+  // An open load as it was recorded: its write and its card action.
+  struct TOpenLoad {
+    TCardWrite Write;
+    TCardActionRow Action{};
+  };
+
+  // Every open write, oldest first.
+  std::vector<TCardWrite> Writes() {
+    std::vector<TCardWrite> writes;
+    TCardWriteRecord record([this] { return database->Data(); });
+    EXPECT_TRUE(record.AllOpenWrites(writes));
+    return writes;
+  }
+
+  bool IsOpen(const TOpenLoad &load) {
+    for (const TCardWrite &write : Writes())
+      if (write.PK == load.Write.PK)
+        return true;
+    return false;
+  }
+
+  // The card action with that key; one with the key 0 when there is none.
+  TCardActionRow ActionOf(int pk) {
+    for (const TCardActionRow &action : CardActions())
+      if (action.PK == pk)
+        return action;
+    return {};
+  }
+
+  // The load that LeaveOpen left last, recorded on the row with the amount.
+  TOpenLoad LastLeftOpen(int row, Currency amount) {
+    TOpenLoad load;
+    const std::vector<TCardWrite> writes = Writes();
+    if (writes.empty()) {
+      ADD_FAILURE() << "no write is open";
+      return load;
+    }
+    load.Write = writes.back();
+    load.Action = ActionOf(load.Write.CardAction);
+    EXPECT_TRUE(load.Write.IsLoad());
+    EXPECT_EQ(load.Write.RowPK, row);
+    EXPECT_EQ(load.Write.Units, amount);
+    EXPECT_EQ(load.Write.NewValue - load.Write.OldValue, amount);
+    ExpectOpen(load);
+    return load;
+  }
+
+  // The load still waits for its card.
+  void ExpectOpen(const TOpenLoad &load) {
+    const TCardActionRow action = ActionOf(load.Write.CardAction);
+    EXPECT_TRUE(IsOpen(load));
+    EXPECT_EQ(action.PK, load.Write.CardAction);
+    EXPECT_NE(action.Status, TCardActionStatus::casLoaded);
+    EXPECT_DOUBLE_EQ(action.Units, load.Action.Units);
+  }
+
+  // The load's own card action is booked, on its row and with its whole amount.
+  void ExpectBooked(const TOpenLoad &load) {
+    const TCardActionRow action = ActionOf(load.Write.CardAction);
+    EXPECT_FALSE(IsOpen(load));
+    EXPECT_EQ(action.PK, load.Write.CardAction);
+    EXPECT_EQ(action.Type, TCardActionType::catLoad);
+    EXPECT_EQ(action.Status, TCardActionStatus::casLoaded);
+    EXPECT_EQ(action.Card, load.Action.Card);
+    EXPECT_DOUBLE_EQ(action.Units, load.Action.Units);
+  }
+
+  // Neither the load's write nor its card action is left.
+  void ExpectGone(const TOpenLoad &load) {
+    EXPECT_FALSE(IsOpen(load));
+    EXPECT_EQ(ActionOf(load.Write.CardAction).PK, 0);
+  }
+
+  // Two cards with one number, each with an open load of its own amount.
+  struct TTwoOpen {
+    QByteArray Images[2]; // what the cards hold
+    TOpenLoad Loads[2];
+  };
+
+  // Leaves the two loads open, the first card's first; the card actions and
+  // receipts of earlier runs are removed.
+  TTwoOpen LeaveTwoOpen(const TCardKind &kind, int number, int row) {
+    ExecSQL(Db(), QStringLiteral("DELETE FROM \"CardActions\""));
+    printer.Printed.clear();
+    TTwoOpen two;
+    for (int i = 0; i < 2; ++i) {
+      two.Images[i] = LeaveOpen(kind, Card(kind, number, Start, i + 1), row, Amounts[i]);
+      two.Loads[i] = LastLeftOpen(row, Amounts[i]);
+    }
+    return two;
+  }
+
   int Loads(int row) { return Actions(row, TCardActionType::catLoad, TCardActionStatus::casLoaded); }
   QString Joined() const { return Texts().join('|'); }
   bool Told(const char *text) const { return Joined().contains(QString::fromUtf8(text)); }
@@ -89,6 +186,7 @@
     const int booked = Loads(row);
     const size_t printed = printer.Printed.size();
     const QByteArray mine = LeaveOpen(kind, Card(kind, cardNumber, Start, 1), row);
+    const TOpenLoad load = LastLeftOpen(row, Amount);
     ASSERT_EQ(Undecided(), 2);
 
     // Another card with this number, holding the value the first held: read,
@@ -104,6 +202,8 @@
     dm->WriteValueCard(false, Currency::FromCents(500));
     EXPECT_EQ(ValuesInReader(kind).front(), Currency::FromCents(1500));
     EXPECT_EQ(Loads(row), booked + 1);
+    ExpectOpen(load);
+    EXPECT_DOUBLE_EQ(CardActions().back().Units * 4, load.Action.Units) << "5.00 CHF beside 20.00 CHF";
     EXPECT_EQ(Undecided(), 2);
     Pull();
 
@@ -113,6 +213,7 @@
     EXPECT_EQ(shown.Value, Start + Amount);
     EXPECT_EQ(Loads(row), booked + 2);
     EXPECT_EQ(Undecided(), 0);
+    ExpectBooked(load);
     EXPECT_EQ(printer.Printed.size(), printed + 2);
     EXPECT_TRUE(Joined().startsWith("Die unterbrochene Ladung von 20.00 CHF vom ")) << Joined().toStdString();
     Pull();
@@ -122,25 +223,45 @@
   }
 }
 
-// A second open load of a card with the same number is not decided by the first card.
+// Of two open loads of cards with one number, a read books the one of the card
+// read and tells of the other, whichever card comes back first.
 TEST_P(OpenWrites, OneReadDecidesOnlyTheOpenLoadOfItsOwnCard) {
-  const TCardKind &kind = HandledValueCard("Schulthess");
-  const int row = AddRow(4711);
-  const QByteArray first = LeaveOpen(kind, Card(kind, 4711, Start, 1), row);
-  const QByteArray second = LeaveOpen(kind, Card(kind, 4711, Start, 2), row);
-  ASSERT_EQ(Undecided(), 4);
-
-  dialogs->Boxes.clear();
-  Insert(kind, first);
-  EXPECT_EQ(Loads(row), 1);
-  EXPECT_EQ(printer.Printed.size(), 1u);
-  EXPECT_EQ(Undecided(), 2);
-  EXPECT_TRUE(Told("Für eine Karte mit der Nummer 4711 ist eine Ladung")) << Joined().toStdString();
-  Pull();
-  Insert(kind, second);
-  EXPECT_EQ(Loads(row), 2);
-  EXPECT_EQ(printer.Printed.size(), 2u);
-  EXPECT_EQ(Undecided(), 0);
+  int number = 4710;
+  for (const char *name : MemoryCards) {
+    const TCardKind &kind = HandledValueCard(name);
+    const int row = AddRow(IsEnergy(kind) ? 0 : ++number);
+    const int cardNumber = IsEnergy(kind) ? row : number;
+    for (const int mine : {0, 1}) {
+      const int other = 1 - mine;
+      SCOPED_TRACE(testing::Message() << name << ", card " << mine + 1 << " comes back first");
+      const TTwoOpen two = LeaveTwoOpen(kind, cardNumber, row);
+      ASSERT_EQ(Undecided(), 4);
+
+      dialogs->Boxes.clear();
+      Insert(kind, two.Images[mine]);
+      EXPECT_EQ(shown.Value, Start + Amounts[mine]);
+      EXPECT_EQ(Loads(row), 1);
+      EXPECT_EQ(printer.Printed.size(), 1u);
+      EXPECT_EQ(Undecided(), 2);
+      ExpectBooked(two.Loads[mine]);
+      ExpectOpen(two.Loads[other]);
+      EXPECT_TRUE(Joined().contains(
+          QStringLiteral("Für eine Karte mit der Nummer %1 ist eine Ladung von %2 CHF vom ")
+              .arg(cardNumber)
+              .arg(QString::fromUtf8(AmountTexts[other]))))
+          << Joined().toStdString();
+      Pull();
+
+      Insert(kind, two.Images[other]);
+      EXPECT_EQ(shown.Value, Start + Amounts[other]);
+      EXPECT_EQ(Loads(row), 2);
+      EXPECT_EQ(printer.Printed.size(), 2u);
+      EXPECT_EQ(Undecided(), 0);
+      ExpectBooked(two.Loads[mine]);
+      ExpectBooked(two.Loads[other]);
+      Pull();
+    }
+  }
 }
 
 // A chip that copies another's bytes, serial number included, but answers with
@@ -231,6 +352,9 @@
     ASSERT_TRUE(b.AllOpenWrites(seenByB));
     ASSERT_EQ(seenByA.size(), 1u);
     ASSERT_EQ(seenByB.size(), 1u);
+    EXPECT_EQ(seenByB.front().PK, seenByA.front().PK);
+    EXPECT_EQ(seenByB.front().RowPK, row);
+    EXPECT_EQ(seenByB.front().Units, Amount);
     const TSQLValues action{{"Type", UserActionTypeCode(TUserActionType::uatCardWritten)},
                             {"Notes", "booked"}};
     EXPECT_EQ(b.Complete(seenByB.front(), action), TTaking::tkDone);
@@ -288,6 +412,7 @@
       const int row = AddRow(++number);
       const QByteArray image = ValueCardImage(kind, number, Start);
       QByteArray card = LeaveOpen(kind, image, row);
+      const TOpenLoad load = LastLeftOpen(row, Amount);
       if (!c.Landed) // the card as it was: the write never reached it
         card = image;
       std::unique_ptr<TCustomMemoryCard> debited = CardOfImage(kind, card);
@@ -302,10 +427,51 @@
       EXPECT_EQ(printer.Printed.size(), c.Booked ? 1u : 0u);
       EXPECT_EQ(Undecided(), c.Booked ? 0 : 2);
       EXPECT_EQ(Told("noch ungeklärt"), !c.Booked) << Joined().toStdString();
+      if (c.Booked) // the whole load, not what the balance still shows of it
+        ExpectBooked(load);
+      else
+        ExpectOpen(load);
       Pull();
       ExecSQL(Db(), QStringLiteral("DELETE FROM \"CardWrites\""));
       ExecSQL(Db(), QStringLiteral("DELETE FROM \"CardActions\""));
     }
+}
+
+// A load decided when its card comes back books what the same load books when
+// nothing interrupts it.
+TEST_P(OpenWrites, ALoadDecidedLaterBooksWhatAnUninterruptedOneDoes) {
+  int number = 4850;
+  for (const char *name : MemoryCards) {
+    const TCardKind &kind = HandledValueCard(name);
+    const int row = AddRow(IsEnergy(kind) ? 0 : ++number);
+    const QByteArray image = Card(kind, IsEnergy(kind) ? row : number, Start);
+    for (const Currency amount : Amounts) {
+      SCOPED_TRACE(testing::Message() << name << (amount == Amount ? ", 20.00 CHF" : ", 5.00 CHF"));
+      ExecSQL(Db(), QStringLiteral("DELETE FROM \"CardActions\""));
+      Insert(kind, image);
+      administration->Selected = row;
+      dm->WriteValueCard(false, amount);
+      EXPECT_EQ(ValuesInReader(kind).front(), Start + amount);
+      ASSERT_EQ(CardActions().size(), 1u);
+      const TCardActionRow plain = CardActions().front();
+      EXPECT_EQ(plain.Status, TCardActionStatus::casLoaded);
+      Pull();
+      ExecSQL(Db(), QStringLiteral("DELETE FROM \"CardActions\""));
+
+      const QByteArray written = LeaveOpen(kind, image, row, amount);
+      const TOpenLoad load = LastLeftOpen(row, amount);
+      printer.Printed.clear();
+      Insert(kind, written);
+      EXPECT_EQ(shown.Value, Start + amount);
+      ExpectBooked(load);
+      EXPECT_EQ(load.Action.Card, plain.Card);
+      EXPECT_EQ(load.Action.User, plain.User);
+      EXPECT_DOUBLE_EQ(load.Action.Units, plain.Units);
+      EXPECT_EQ(printer.Printed.size(), 1u);
+      EXPECT_EQ(Undecided(), 0);
+      Pull();
+    }
+  }
 }
 
 // An amount finer than the card keeps is refused before anything is recorded,
@@ -396,6 +562,46 @@
   EXPECT_TRUE(Texts().isEmpty());
 }
 
+// Of two open loads of cards with one number, deleting one in the list ends
+// that one; the other is booked when its own card comes back.
+TEST_P(OpenWrites, DeletingOneOpenLoadLeavesTheOtherToItsCard) {
+  int number = 4710;
+  for (const char *name : MemoryCards) {
+    const TCardKind &kind = HandledValueCard(name);
+    const int row = AddRow(IsEnergy(kind) ? 0 : ++number);
+    const int cardNumber = IsEnergy(kind) ? row : number;
+    for (const int deleted : {0, 1}) {
+      const int kept = 1 - deleted;
+      SCOPED_TRACE(testing::Message() << name << ", the load of card " << deleted + 1 << " deleted");
+      const TTwoOpen two = LeaveTwoOpen(kind, cardNumber, row);
+      dm->DeleteCardAction(two.Loads[deleted].Action.PK);
+      EXPECT_EQ(Undecided(), 2);
+      ExpectGone(two.Loads[deleted]);
+      ExpectOpen(two.Loads[kept]);
+      EXPECT_TRUE(UserActions().back().Notes.startsWith(
+          QStringLiteral("Ungeklärte Ladung von %1 CHF vom ").arg(QString::fromUtf8(AmountTexts[deleted]))))
+          << UserActions().back().Notes.toStdString();
+
+      // The card of the deleted load is only read.
+      Insert(kind, two.Images[deleted]);
+      EXPECT_EQ(shown.Value, Start + Amounts[deleted]);
+      EXPECT_EQ(Loads(row), 0);
+      EXPECT_TRUE(printer.Printed.empty());
+      ExpectGone(two.Loads[deleted]);
+      ExpectOpen(two.Loads[kept]);
+      Pull();
+
+      Insert(kind, two.Images[kept]);
+      EXPECT_EQ(shown.Value, Start + Amounts[kept]);
+      EXPECT_EQ(Loads(row), 1);
+      EXPECT_EQ(printer.Printed.size(), 1u);
+      EXPECT_EQ(Undecided(), 0);
+      ExpectBooked(two.Loads[kept]);
+      Pull();
+    }
+  }
+}
+
 // A card whose load is open comes back unseen (the window in the tray); the
 // operator then asks for a new load: the old one is told as what it became,
 // and the new one is made only when confirmed.
